Some of the generated-job de-embedding cases can pass without testing what they describe. A case that rewrites the job's data files still passes if its rewrite matches nothing. A case that must give the device back can pass with NaN in the output. A case that must visibly miss the device passes when the output merely has the wrong frequencies. Please make such cases fail, with a message that points to the cause, so that a green run really backs the documented table. The cases themselves and their tolerances should stay as they are.

The test generates a job, optionally passes its data files through `c.edit`, runs the binary and compares the output with the device through `DeviationFromDevice`. The verdict on accuracy is then one number, `deviation`, held against `c.within`. There are three ways for that verdict to be right for the wrong reason, and none of the present checks around it catches them for certain.

The first is the rewrite. The loop writes `c.edit(dir.Read(name))` back to each matching file and never looks at whether the text changed. An edit made with `ReplaceText` goes through `ReplaceAll`, which returns its input untouched when the search text is absent. Suppose an edit looks for `# GHz S MA R 50` and the generator starts to write `# GHZ S MA R 50`. Today the files are written back as they were, the binary reads an ordinary job, and the case passes while the form it exists for goes untested. With a count of changed files, the same input leaves the count at 0 and the case stops at the assertion.

The second is NaN. `DeviationFromDevice` keeps its maximum with `std::max(worst, ...)`, and that returns `worst` when the other argument is NaN, because the comparison is false. If an output entry is `nan` and the plot reader accepts it, an otherwise perfect output gives a deviation of 0, which satisfies `EXPECT_LE` for a tolerance such as 2e-6. Whether the reader accepts `nan` still has to be checked, but the test should not depend on it. `NonFiniteLine` reads the output text itself, so for that output it returns the offending line, and the comparison with an empty string fails and prints it.

The third concerns the cases with a negative `within`, which must be off by more than that amount. `DeviationFromDevice` returns 1e9 when the frequencies or the number of values do not agree with the device. For a `within` of -1e-3, the present check asks only whether 1e9 is greater than 1e-3, so an output with wrong frequencies counts as the expected miss. The comment above the comparison says that the frequencies come back too, and in this branch nothing enforces it. I compare with the sentinel by `EXPECT_NE` instead of setting an upper bound: the value is returned as a literal, so equality is exact, and a genuinely large miss is not penalised.

The header with `DeviationFromDevice` would be another place to treat NaN, by returning an unusable result. Other tests may use that function, though, and a changed return value would reach them as well. Keeping the checks in this test limits the effect to these cases, and the failure can show the line at fault instead of a bare number.

I apply the finite check only where the device must come back. There a NaN can hide behind a small maximum. In a miss case, NaN adds nothing to the maximum, so it cannot produce a false miss, and I do not want to claim that a method fed unsuitable arm data always yields finite numbers.

Some details need care. `NonFiniteLine` skips comment and option lines and cuts a line at `!`, so a word like "inf" in a comment does not count. It reports a word only when `std::strtod` consumes it entirely and the value is not finite, so keywords and other text pass through. A number too large for a double becomes infinite and is reported, which is right for S-parameters. `std::strtod` calls for `<cstdlib>`. In the loop, a file whose text is unchanged need not be written again, since its contents are already what the edit would produce.

The change count asks for at least one file, not a particular number, because an edit may be aimed at only some of the files. This relies on the current edits matching what the generator writes today, which is probably so, since each was evidently written for its form. The new expectations are themselves the test, and the comment above it should say what they guarantee.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
     return most;
 }
 
+// The first of the output's data lines with a number that is not finite, "" if there is none.
+// DeviationFromDevice passes over a NaN: its maximum keeps the other value.
+std::string NonFiniteLine(const std::string& output)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+        std::istringstream words(line.substr(0, line.find('!')));
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end == '\0' && !std::isfinite(value)) return line;
+        }
+    }
+    return "";
+}
+
+// What DeviationFromDevice returns when the output's frequencies are not the device's.
+constexpr double kOtherFrequencies = 1e9;
+
 // Each line of text passed through `edit` (without its line feed).
 std::string EachLine(const std::string& text, const Edit& edit)
 {
@@ -66,7 +87,9 @@
 // Touchstone files; where they cannot (see tools/README.md) the result must visibly miss, so
 // the README's table stays true. vora-telegrapher is the same program with the telegrapher's-
 // equations method switched on: with the lines' series impedance and shunt admittance as arm
-// data that model is exact.
+// data that model is exact. A case must also test what it stands for: its edit changes a data
+// file, a device given back has finite numbers only, and a miss lies in the values, not in the
+// frequencies.
 TEST(Deembedding, GeneratedJobsGiveTheDeviceBackWhereTheArmDataAllowIt)
 {
     const std::string vora = VORA_BINARY, telegrapher = VORA_TELEGRAPHER_BINARY;
@@ -127,11 +150,18 @@
         TempDir dir;
         // Enough points that half of them are de-embedded in a child process.
         ASSERT_TRUE(GenerateJob("--points 101 " + c.options, dir.dir()));
-        if (c.edit)
+        if (c.edit) {
+            int changed = 0;
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
-                if (!name.starts_with("device") && name.find(".s") != std::string::npos) dir.Write(name, c.edit(dir.Read(name)));
+                if (name.starts_with("device") || name.find(".s") == std::string::npos) continue;
+                const std::string before = dir.Read(name), after = c.edit(before);
+                if (after == before) continue;
+                dir.Write(name, after);
+                ++changed;
             }
+            ASSERT_GT(changed, 0) << "the case's edit matches nothing in the generated files";
+        }
         const std::string output = "out.s" + std::to_string(c.ports) + "p";
         std::vector<std::string> args = {"-filepath", dir.dir(), "-in", "job.map", "-out", output};
         if (c.precision) args.insert(args.end(), {"-precision", c.precision});
@@ -143,10 +173,13 @@
         const size_t digits = !c.precision ? 6 : std::isdigit(c.precision[0]) ? std::stoul(c.precision) : 17;
         const double deviation = DeviationFromDevice(dir.dir(), c.ports, output, digits < 6 ? std::pow(10.0, 1.0 - digits) : 1e-5);
         ASSERT_GE(deviation, 0.0);
-        if (c.within > 0)
+        if (c.within > 0) {
             EXPECT_LE(deviation, c.within);
-        else
+            EXPECT_EQ(NonFiniteLine(dir.Read(output)), "");
+        } else {
             EXPECT_GT(deviation, -c.within);
+            EXPECT_NE(deviation, kOtherFrequencies) << "the output's frequencies are not the device's";
+        }
         const size_t most = MostDigits(dir.Read(output));
         EXPECT_LE(most, digits);
         EXPECT_GT(most, digits / 2);
